The tests for the extra percussion parts leave out two crowded loops: three ear-candy parts side by side, and a world kick joining a loop that already has ear candy. Please cover both. We should know that three sure entries each get in once under their own part id, and that ear candy in the loop leaves the world kick's sound and level unchanged, so seeded loops stay reproducible.

The extra parts of the wp2 pack come from two functions, `addEarCandy` and `addWorldKick`, and both append to the same loop. The tests around the two places I want to extend each look at one of these functions, and as far as I can tell none of them fills a third ear-candy slot or calls both functions on one loop. The header of the ear candy documents the ids "candy", "candy2", "candy3" and so on. The random-stream header promises that a draw in one feature shifts nothing in another. Neither the third id nor that promise between these two features is pinned here.

For the ear candy I set `earCandyMax` to 3, offer three free slots and list three entries at 100 percent: a cowbell, glass and a sweet mid. One cowbell is enough, because the name of the neighbouring test says that a loop takes only one, and a second would be refused. The order of the picks depends on the seed, so I compare the groups as a set and the ids as a list. Working out an exact order per seed would tie the test to more draws than this question needs. For seed 0, for example, the ids must read "candy", "candy2", "candy3", while the three groups may stand in any order. A repeated entry would leave the set one group short, and a wrongly numbered part would fail the id comparison.

For the world kick I reuse `kWorldKicks`, whose rows hold a seed, a sample and a gain that are expected when the part is added at 50 percent. Adding glass first and then asking for the same sample and gain tests the independence of the streams directly. If both features drew from one shared stream, the glass part would use up draws first, and the row would very probably no longer match. Generating the expected values by running the world kick alone would also work, but the fixed rows are stricter, since they catch a change that moves both runs together.

Some details need care. The loop must hold exactly the one ear-candy part before the world kick is called, otherwise the test could pass without any interaction, so that is an `ASSERT_EQ`. I look up the world kick with `findTrack` and `kWorldKickPartId`, because its position among the parts is not what matters here. I also keep a copy of the glass part and compare it whole afterwards, which shows that `addWorldKick` leaves an existing part alone. I leave the world kick's hits out of the comparison, because a motif may legitimately look at the rest of the loop.

Nothing else has to change. The headers that the tests include already declare `findTrack` and `kWorldKickPartId`, and the scene's `candy` and `partIds` helpers cover the setup. Both tests describe what the generator should already do, so no generator code is involved. A failure message carries the seed, so a single bad loop can be rebuilt.

@@ -131,6 +131,23 @@
         if (expected.size() == 2) {
             EXPECT_EQ(s.partIds(), (std::vector<std::string>{"candy", "candy2"}));
         }
+    }
+}
+
+TEST(EarCandy, ThreeSlotsTakeEachEntryOnce) {
+    const std::set<std::string> listed = {"Perc_Cowbell_Main", "Perc_Glass", "Perc_Mids_Sweet"};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        ExtraPartsScene s;
+        s.loop.seed = seed;
+        s.candy("cowbell_main", "Perc_Cowbell_Main", 100.0);
+        s.candy("glass", "Perc_Glass", 100.0);
+        s.candy("mid_sweet", "Perc_Mids_Sweet", 100.0);
+        s.style.wp2.earCandyMax = 3;
+        s.ctx.addEarCandy(s.loop, 3);
+        EXPECT_EQ(s.partIds(), (std::vector<std::string>{"candy", "candy2", "candy3"})) << seed;
+        std::set<std::string> groups;
+        for (const Track& t : s.loop.tracks) groups.insert(t.group);
+        EXPECT_EQ(groups, listed) << seed;
     }
 }
 
@@ -250,6 +267,28 @@
     }
 }
 
+TEST(WorldKick, EarCandyInTheLoopShiftsNoDraw) {
+    for (const WorldKickRow& row : kWorldKicks) {
+        ExtraPartsScene s;
+        s.loop.seed = row.seed;
+        s.style.wp2.lowPercAfricanPct = 50.0;
+        s.candy("glass", "Perc_Glass", 100.0);
+        s.ctx.addEarCandy(s.loop, 1);
+        ASSERT_EQ(s.partIds(), (std::vector<std::string>{"candy"})) << row.seed;
+        const Track glass = s.loop.tracks[0];
+
+        EXPECT_TRUE(s.ctx.addWorldKick(s.loop, 1)) << row.seed;
+        ASSERT_EQ(s.loop.tracks.size(), 2u) << row.seed;
+        const Track* kick = findTrack(s.loop, kWorldKickPartId);
+        ASSERT_NE(kick, nullptr) << row.seed;
+        EXPECT_EQ(kick->sample, row.sample) << row.seed;
+        EXPECT_EQ(kick->gain_pct, row.gain) << row.seed;
+        const Track* candyAfter = findTrack(s.loop, "candy");
+        ASSERT_NE(candyAfter, nullptr) << row.seed;
+        EXPECT_TRUE(*candyAfter == glass) << row.seed;
+    }
+}
+
 TEST(WorldKick, WhenItStaysOut) {
     ExtraPartsScene s;
     s.style.wp2.lowPercAfricanPct = 100.0;
